The print tests check how large the image or picture comes out, but barely where it lands. A block drawn well off centre, or a title pushed to one side, still passes. No case covers a page whose height limits the size, although the height fit and the room kept for the title matter there. The empty-picture case looks only at the return value, not at whether the page stays untouched. Please extend the tests to cover horizontal centring of title, image and picture, a wide page, a tall picture under a title, and an untouched page after a refusal.

The header of the print code promises several things about placement: the title is centred at the top, the image sits below it, as large as fits the rest of the page times scale/100, and it is centred. The present tests pin the size part of that promise well and the placement part only loosely. I want the tests to hold the layout to what the header says, without assuming anything about the implementation that the header or the existing checks do not already state.

The weak spot is that `CountMarkedColumns` returns a number of columns and says nothing about which columns they are. In the half-scale check the page is 400 pixels wide and the image must mark 200 columns. The three pixel probes at x = 150, 250 and 50 then expect black, white and background. Those probes leave a lot of slack around the correct position.

A concrete input shows the slack. Centred, the 200 columns run from 100 to 299. Suppose a fault moves them 40 pixels to the left, to 60 to 259, with black up to 159 and white from 160. The count is still 200, x = 150 is still black, x = 250 is still white and x = 50 is still background, so the present checks pass. If I compare the left margin with the right one, I get 60 against 140 and the test fails. For the correct position both margins are 100.

The loop over finished pictures has the same gap. It compares the column count with `c.Columns` and counts rows along x = 200. A picture of 100 columns drawn at 120 to 219 gives the right count and still crosses x = 200, so it passes today. Its margins are 120 and 180, whereas centred they are both 150. One margin comparison inside the loop therefore covers every scale the loop already runs.

To express this I need the extent of the marked pixels rather than their number. A small helper that returns the bounding `QRect` of the pixels differing from the background does that, and its row range works the same way as the one in `CountMarkedColumns`. I considered adding more single-pixel probes instead, but each probe only narrows the slack and needs its own hand-computed coordinate. A rectangle gives margins, proportions and centre from one scan. The existing counts stay, because a bounding box alone would not notice holes in the image.

The title gets a similar check. The full-scale test only requires more than 5 marked columns in rows 0 to 29, which a left-aligned title also satisfies. I check that the middle of the marked area lies within 3 pixels of x = 200. The tolerance is there because glyphs have side bearings that differ between fonts, so the ink is not perfectly symmetric even when the text is.

`PaintedPage` always creates a 400 × 600 page, and there the 60 × 40 image is limited by the width. The branch where the height is the limit is never exercised for images. I give the helper a page size that defaults to 400 × 600, so the present calls keep their meaning, and use a 900 × 300 page for the new case. An image stretched to the whole page there would have a width of three times its height instead of one and a half times, and the proportion check catches that.

I do not want to assert an absolute size on that wide page. The header does not say whether an empty title still reserves its band, so the image could be 300 rows high or somewhat less, and both would honour the description. What follows in either case is the ratio of width to height, equal side margins, black at a quarter of the width and white at three quarters. At scale 50 the width must be half of the full width, around the same middle row. These hold whatever the band's height is.

For finished pictures I add one that is twice as high as wide, 60 × 120, on the 400 × 600 page. Again the height is the limit, so the width should be half the height. This is also the case where the picture comes closest to the title, and a fit against the whole page instead of the rest of it would run into the text. To detect that without knowing the band height, I first paint the picture at scale 10, where it stays far from the top, and take the title's rectangle from rows 0 to 59. At scale 100 the marked area down to the title's last row must be exactly that rectangle. A picture reaching into those rows would widen it, since the picture is much wider than this short text.

The refusal of an empty picture is documented as returning false with nothing drawn. The present check creates a 40 × 40 page without filling it and looks only at the return value, so a title painted before the refusal goes unnoticed. Filling the page with the background first, ending the painter and requiring zero marked columns pins the second half of the promise. The title in that call is not empty, which is what makes the check meaningful.

Tolerances need some care. Sizes and offsets are probably rounded to pixels or drawn with partly covered edges, so margins may differ by a pixel or two, and a ratio computed from pixel counts can be off by a little more. I allow 1 on the loop's margins, where the column counts are already exact, and 2 or 3 on the height-limited pages. Those values are small compared with the faults they should reveal.

I paint the new pictures through a helper that mirrors `PaintedPage`, so the title and scale are the only things that vary between the calls. The existing loop keeps its own painting code, because it uses `ASSERT_TRUE` on the result and I do not want to turn that into a weaker expectation. Before any check that relies on a rectangle in the two new tests, I assert that it is not empty, so a blank page fails with a clear cause instead of through odd margins. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "dialogs/fPrint.h"
@@ -39,8 +41,19 @@
   return n;
 }
 
-QImage PaintedPage(const TAImage& img, const std::string& title, double scale) {
-  QImage page(400, 600, QImage::Format_RGB32);
+// Smallest rectangle around the pixels of rows [top, bottom) that are not the background;
+// empty when there are none.
+QRect MarkedArea(const QImage& page, int top, int bottom, QRgb background) {
+  QRect area;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+QImage PaintedPage(const TAImage& img, const std::string& title, double scale,
+                   const QSize& size = QSize(400, 600)) {
+  QImage page(size, QImage::Format_RGB32);
   page.fill(qRgb(128, 200, 128));
   QPainter p(&page);
   EXPECT_TRUE(PaintPrintPage(p, page.rect(), img, title, scale));
@@ -48,12 +61,23 @@
   return page;
 }
 
+QImage PaintedPicture(const QImage& picture, const std::string& title, double scale) {
+  QImage page(400, 600, QImage::Format_RGB32);
+  page.fill(qRgb(128, 200, 128));
+  QPainter p(&page);
+  EXPECT_TRUE(PaintPrintPicture(p, page.rect(), picture, title, scale));
+  p.end();
+  return page;
+}
+
 TEST(Print, ThePageShowsTitleAndImageAtScale) {
   const std::unique_ptr<TAImage> img = TwoTone();
   const QRgb bg = qRgb(128, 200, 128);
   const QImage full = PaintedPage(*img, "M 42", 100);
   // Title band (600 / 40 = 15 px font, band twice the line height) at the top.
   EXPECT_GT(CountMarkedColumns(full, 0, 30, bg), 5);
+  // The title is centred, up to the side bearings of its glyphs.
+  EXPECT_NEAR(MarkedArea(full, 0, 30, bg).center().x(), 200, 3);
   // The image spans the page's width at 100 % (it is wider than the page's proportion),
   // black on the left and white on the right.
   EXPECT_EQ(CountMarkedColumns(full, 60, 600, bg), 400);
@@ -65,6 +89,31 @@
   EXPECT_EQ(half.pixel(150, 300), qRgb(0, 0, 0));
   EXPECT_EQ(half.pixel(250, 300), qRgb(255, 255, 255));
   EXPECT_EQ(half.pixel(50, 300), bg);
+  // Equal margins left and right.
+  const QRect area = MarkedArea(half, 0, 600, bg);
+  EXPECT_NEAR(area.left(), 399 - area.right(), 1);
+}
+
+// On a page wider than the image's proportion the height limits the size.
+TEST(Print, AWidePageLimitsTheImageByItsHeight) {
+  const std::unique_ptr<TAImage> img = TwoTone();
+  const QRgb bg = qRgb(128, 200, 128);
+  const QSize size(900, 300);
+  const QImage full = PaintedPage(*img, "", 100, size);
+  const QRect whole = MarkedArea(full, 0, 300, bg);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_NEAR(whole.width(), 1.5 * whole.height(), 3);
+  EXPECT_NEAR(whole.left(), 899 - whole.right(), 2);
+  const int middle = whole.center().y();
+  EXPECT_EQ(full.pixel(whole.left() + whole.width() / 4, middle), qRgb(0, 0, 0));
+  EXPECT_EQ(full.pixel(whole.left() + whole.width() * 3 / 4, middle), qRgb(255, 255, 255));
+
+  // Half the size around the same middle.
+  const QRect part = MarkedArea(PaintedPage(*img, "", 50, size), 0, 300, bg);
+  ASSERT_FALSE(part.isEmpty());
+  EXPECT_NEAR(part.width(), whole.width() / 2.0, 2);
+  EXPECT_NEAR(part.left(), 899 - part.right(), 2);
+  EXPECT_NEAR(part.center().y(), middle, 2);
 }
 
 TEST(Print, APdfPageIsWrittenWithItsTitle) {
@@ -116,12 +165,36 @@
     p.end();
     EXPECT_GT(CountMarkedColumns(page, 0, 30, bg), 5);
     EXPECT_EQ(CountMarkedColumns(page, 60, 600, bg), c.Columns);
+    // Centred between the page's sides.
+    const QRect area = MarkedArea(page, 60, 600, bg);
+    EXPECT_NEAR(area.left(), 399 - area.right(), 1);
     // Half as high as wide (a half-covered row at each edge at most).
     int rows = 0;
     for (int y = 60; y < 600; ++y) rows += page.pixel(200, y) != bg;
     EXPECT_NEAR(rows, c.Columns / 2, 1);
   }
+  // An empty picture is refused before anything, the title included, is drawn.
   QImage page(40, 40, QImage::Format_RGB32);
+  page.fill(bg);
   QPainter p(&page);
   EXPECT_FALSE(PaintPrintPicture(p, page.rect(), QImage(), "empty", 100));
-}
+  p.end();
+  EXPECT_EQ(CountMarkedColumns(page, 0, 40, bg), 0);
+}
+
+// A picture limited by the page's height keeps its proportions and leaves the title free.
+TEST(Print, ATallPictureStaysBelowTheTitle) {
+  QImage tall(60, 120, QImage::Format_RGB32);
+  tall.fill(qRgb(200, 0, 0));
+  const QRgb bg = qRgb(128, 200, 128);
+  const QRect alone = MarkedArea(PaintedPicture(tall, "", 100), 0, 600, bg);
+  ASSERT_FALSE(alone.isEmpty());
+  EXPECT_NEAR(alone.width(), alone.height() / 2.0, 2);
+  EXPECT_NEAR(alone.left(), 399 - alone.right(), 2);
+
+  // The small picture is far from the title, so these rows hold the title alone.
+  const QRect title = MarkedArea(PaintedPicture(tall, "M 42", 10), 0, 60, bg);
+  ASSERT_FALSE(title.isEmpty());
+  const QImage full = PaintedPicture(tall, "M 42", 100);
+  EXPECT_TRUE(MarkedArea(full, 0, title.bottom() + 1, bg) == title);
+}
